The WiFi WAN Testing window has five device code fields but one status text, which shows the result of whichever cloud command answered last. When a command to one controller fails and a command to another then succeeds, the failure disappears. Even while the text is there, it does not say which controller it is about. A tester working through several models can therefore miss a failed one. Please have each device code field show that its last command failed, and why, until a command for that code succeeds, the code changes or Clear is clicked. The status text should keep working as it does now.

SendSetAll queues one request per click, and its callback does a single thing with the result: it writes Link::CloudFailureText(result) into panel 0 of StatusBar1. That text is empty for a success, which is how an earlier failure gets cleared. The panel is shared by every model, so a success for one controller also clears the failure of another. The callback does not know which edit the command came from, because it captures only this.

Suppose Edit1 holds "A1", Edit2 holds "B2", and ALL ON is clicked for both in that order. The request for "A1" comes back with HTTP status 404 and the one for "B2" succeeds. Under the present lines the panel first shows a text beginning "Cloud command failed: ", and then the second result replaces it with an empty text. The window ends up looking as if both commands had worked. Under the new lines the panel goes through the same two states, but Edit1 stays tinted and carries the failure text as its tool tip, while Edit2 looks normal.

The obvious alternative is to put the model's name into the panel text, or to keep a failure there until its own model succeeds. I decide against both. The window's header describes the panel as showing why the last request failed, in the main window's wording, with a later success taking it away. Link::IsCloudFailureText also exists to recognise that wording, so a changed text could matter elsewhere. Besides, one panel cannot hold five independent results. The edits are already there, one per model, and are the natural place for a result that belongs to one device code.

MarkFailure does the display work. With a reason it sets a light red Base and a black Text colour, and with an empty reason it applies a QPalette that sets no colours, so the edit returns to its inherited look. I set the text colour as well because a dark desktop theme would otherwise leave light text on a light background. The tool tip repeats the reason, so the mark does not rely on colour alone. CloudFailureText is empty for success, so the same call both marks and unmarks, and no extra state is needed in the class.

A result arrives later than the click, and the edit may hold something else by then. I therefore take the code once, use it for the query and capture it in the callback, which touches the edit only if its text still equals that code. If "A1" is sent and the user types "A2" before the failure arrives, the panel reports the failure but the edit is not marked, because "A2" has not been tried. The captured edit pointer is as safe as the existing use of StatusBar1: closing only hides the window, and the client belongs to the window, so its results are dropped when the window is destroyed.

A mark already on screen also has to go when the code changes, so each edit gets a textChanged connection that clears it. The handler runs through Guarded, as the project asks of every entry from the event loop. Programmatic changes emit that signal too, so Clear unmarks every edit that held text. It does not cover an edit that is already empty: a command can be sent with an empty code and fail, and clear() on an empty edit emits no textChanged. For that reason Button12Click also calls MarkFailure with an empty reason itself.

One case remains deliberate. If a command with an empty code is still waiting when Clear is clicked, its later failure does mark the empty edit, because the text still matches what was sent. That is an accurate report, so I leave it. The status text still survives Clear, and queued requests still go out.

A test should send a failing command from one edit and a succeeding one from another, then check that the panel is empty while the first edit's tool tip still holds the failure text. It should also check that a success for the same code, a changed code and Clear each empty the tool tip, including Clear on an edit that failed with an empty code. Finally, it should change the code before the failure arrives and check that the edit stays unmarked.

@@ -2,9 +2,13 @@
  * Sends ALL ON or ALL OFF to one controller through the cloud, for five models that differ only in
  * their device code edit and number of output groups. Each of the ten model buttons passes these
  * to SendSetAll, which takes the next sequence number, queues the request on this window's own
- * client and returns. The result arrives later in a callback that writes the status bar.
+ * client and returns. The result arrives later in a callback that writes the status bar, which
+ * shows the last result of any model, and marks the device code edit the command came from, which
+ * keeps its own failure whatever the other models answer.
  */
 #include "dialogs/Form8.h"
+
+#include <QPalette>
 
 #include "dialogs/Layout.h"
 #include "link/Cloud.h"
@@ -18,6 +22,19 @@
 constexpr int kLark = 1, kRobin = 1, kFinch = 1, kEgret = 2, kCrane = 4;
 constexpr int kClientWidth = 495, kClientHeight = 376;
 constexpr int kStatusBarHeight = 19;
+
+// Marks a device code edit whose last command failed: a light red ground, and the reason as its
+// tool tip. An empty reason takes the mark away.
+void MarkFailure(TEdit* edit, const QString& reason) {
+    QPalette palette;  // sets no colour by itself: the edit then looks like any other
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        // Set too, since a dark theme's light text could not be read on that ground.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
 }  // namespace
 
 TForm8::TForm8(QWidget* owner)
@@ -31,6 +48,9 @@
         // left 24, the edit ends at 24 + 201 = 225 and ALL OFF at 24 + 112 + 89 = 225, so their
         // right edges line up.
         TEdit* edit = PlaceEdit(Client(), left, top, 201);
+        // A failure belongs to the code that was sent, so another code starts unmarked.
+        connect(edit, &TEdit::textChanged, edit,
+                [edit] { Guarded([&] { MarkFailure(edit, QString()); }); });
         on = PlaceButton(Client(), name + QStringLiteral(" ALL ON"), left, top + 27, 89, 65);
         off = PlaceButton(Client(), name + QStringLiteral(" ALL OFF"), left + 112, top + 27, 89, 65);
         return edit;
@@ -70,12 +90,19 @@
     const int seq = Link::AdvanceCommandSeq(CommandSeq);
     // Made off this thread, behind the main window's requests; of the answer only the status counts.
     if (!CloudClient) CloudClient = new THttpClient(this);
-    Link::CloudRequest(*CloudClient, Link::CloudQuery(deviceCode->text(), Link::SetAllText(seq, groups, on)),
-                       THttpBody::StatusOnly, THttpReplace(), [this](const THttpResult& result) {
+    // Kept for the callback: the edit may hold another code by the time the result arrives.
+    const QString code = deviceCode->text();
+    Link::CloudRequest(*CloudClient, Link::CloudQuery(code, Link::SetAllText(seq, groups, on)),
+                       THttpBody::StatusOnly, THttpReplace(),
+                       [this, deviceCode, code](const THttpResult& result) {
                            // Success gives an empty text, which clears an earlier failure. The
-                           // callback holds this window's pointer; closing only hides the window,
-                           // so it can still be written to afterwards.
-                           Guarded([&] { StatusBar1->SetPanelText(0, Link::CloudFailureText(result)); });
+                           // callback holds pointers to this window and its edit; closing only
+                           // hides the window, so both can still be written to afterwards.
+                           Guarded([&] {
+                               const QString reason = Link::CloudFailureText(result);
+                               StatusBar1->SetPanelText(0, reason);
+                               if (deviceCode->text() == code) MarkFailure(deviceCode, reason);
+                           });
                        });
 }
 
@@ -97,5 +124,10 @@
 // The status text stays. Requests already queued are not affected, since their query was put
 // together from the code at the click.
 void TForm8::Button12Click() {
-    for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5}) edit->clear();
+    for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5}) {
+        edit->clear();
+        // An edit that was empty already reports no change, yet may be marked: an empty code is
+        // sent like any other.
+        MarkFailure(edit, QString());
+    }
 }
